When a cooked table or summary fails, the error says too little to act on. A missing row or column does not say how many exist, an uncooked pair does not say what is cooked, mismatched series are not named, and "cannot be cooked" gives no reason where one is known. Some bad input raises no error at all: a series short of flags or display times is read past its end, and a range bound that is no usable time is converted anyway. Such input should be refused with a clear error. Valid input, existing exception types and the existing diagnostic line must stay the same.

The failures in this code fall into two groups. In the first, an exception is thrown but its text leaves out facts that the code has at hand. In the second, bad data or a bad argument passes the checks and the code goes on to read or convert something it should not. Both groups concern the same lookups and reads, so I treat them together.

The failed cache lookup shows the first group well. The diagnostic line lists the cooked type names without their ports, while the exception says only that the wanted pair is not cooked. If TEMPC is cooked for port 1 and a column wants it for port 2, the line says that TEMPC is not in the cache although TEMPC was, which reads like a contradiction. The cache key holds both the type and the port, so the exception can state exactly what is there.

For that example, and assuming the type's name is TEMPC, the message today is "TEMPC of port 2 is not cooked". It becomes "TEMPC of port 2 is not cooked (cooked are TEMPC of port 1)", and with an empty cache the bracket says "nothing is cooked". I keep the old wording as the start of the new text, so that anything matching on that part still matches. The trace line stays as it is, because a test may well compare it and the exception is the better place for the detail.

In fillRow, one condition covers two different situations. Either the index is beyond size(), which counts the cache's first entry, or it is beyond the first column's own series. The second case today reports "no row 7" even when size() says that row 7 exists. I split the condition so that each case has its own text. For a three-row table, row 7 gives "no row 7: the table has 3 rows", where today it gives just "no row 7". In the other case the message names the first column's pair and its lengths.

Changing the second case to CookedTableError is tempting, since it is really a mismatch between series. I decide against it: both cases throw std::out_of_range today, and a caller may rely on that. The distinction belongs in the message.

The second group starts with the display time. fillRow dereferences first.displaytimes and reads element i after comparing i with the length of the values only. A null pointer or a shorter time column therefore gets past the check, and Eigen's own bounds checks are absent in release builds, as the comment in the loop says. The check has to come before texts is resized and the time is read. It throws CookedTableError, because the fault lies in the cached data and not in the index. I apply it to the first column alone, since no other column's display times are read here.

The flags have the same gap. The loop compares i with cooked.values.size() and then reads cooked.valid(i). With three values and two flags, row 2 passes the comparison and reads past the end of the flags. Comparing i with the shorter of the two lengths closes that gap. The message keeps its opening, "the cooked series differ in length", and goes on to name the pair, its count of values, its count of flags and the row. Rows 0 and 1 of such a series are still readable, so they still succeed.

GetColumn leaves an invalid column to the vector's at(), whose text comes from the standard library and says nothing about a table. I make the comparison in the loop, after genRow has returned the row. A check before the loop would look tidier, but it would change two outcomes: an empty table returns an empty list for any column today, and a table whose pair is not cooked fails with genRow's error first. Inside the loop both stay as they are, and the exception is still std::out_of_range.

The time range is the one place where a bad argument gives no error at all. wholeSeconds casts each double straight to std::int64_t, and in C++ that cast is undefined for not-a-number and for any value outside the integer's range. A start of NaN and an end of 1900 can therefore select any set of records, depending on the platform. Under the new check the same range throws std::invalid_argument, naming the start of the range and the value.

The accepted interval runs from -2^63 inclusive to 2^63 exclusive, because 2^63 is the first double above the integer's range. Written as a positive condition, it is also false for NaN, so no separate test is needed. A range from 1300.9 to 1900.2 still becomes 1300 to 1900 with both ends included. I considered clamping infinities to the largest integers, but that would give an undocumented input a meaning, and a refusal is easier to explain. I still have to check that no plot passes an infinity to mean "everything".

In genCookedSummaryData the range is converted after the pair has been cooked. I move the conversion to the top, so that an unusable range is refused before any cooking. getCookedSummaryData takes the same TimeRange and probably converts it through the same function, so it should gain the refusal without further work; that is worth confirming with a test.

The "cannot be cooked" message can usually give the reason. genPlotData is documented to cook nothing when there are no records or when the port's sensor does not deliver the type. getRawData tells me whether there are records, and for ports 1 to 5 the latest sensor number leads to the sensor's name. Reading the raw records again costs some time, but it happens only once the cooking has already failed. For any other port number, virtual ports included, there is no such sensor to name, so with records present the message stays as it is today.

The same function builds its selection from the display times and then reads values and flags at those positions, without comparing lengths. I add a check for missing display times and one for values or flags shorter than the times, both ending in CookedTableError. I use "shorter than" and not "different from", because surplus values are never read and such a series works today.

Tests should build small caches by hand: a pair cooked for another port, a row past the end, a series with fewer flags than values, and a first series without display times. Each test should check the exception type and the part of the message that carries the new fact, such as the pair or the count. GetColumn needs an invalid column on a filled table and on an empty one, where the result stays an empty list. For ranges, NaN and 1e300 should be refused at either end, while the fractional range above keeps its selection. A SOLARRAD request on port 1 that throws CookedTableError today should still do so, now with the reason in its text.

@@ -26,6 +26,38 @@
   std::vector<std::string> cells;
   for (const orvakit::Cell& cell : row) cells.push_back(orvakit::cellText(cell));
   return orvakit::LogItem(cells).text();
+}
+
+std::string pairName(sensorlib::TypeId type, int port) {
+  return sensorlib::dataType(type).name + " of port " + std::to_string(port);
+}
+
+// "3 rows", but "1 row".
+template <class Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the cache holds, for the message of a failed lookup. The ports are named too, as a type can
+// be cooked for one port and missing for another.
+std::string cachedPairs(const CookPortCache& cache) {
+  if (cache.empty()) return "nothing is cooked";
+  std::string text;
+  for (const auto& [key, entry] : cache) {
+    text += text.empty() ? "cooked are " : ", ";
+    text += pairName(key.first, key.second);
+  }
+  return text;
+}
+
+// A value is only read together with its flag, so the shorter of the two columns sets the limit.
+Eigen::Index readableRecords(const CookedSeries& cooked) {
+  return std::min(cooked.values.size(), cooked.valid.size());
+}
+
+std::string seriesLengths(sensorlib::TypeId type, int port, const CookedSeries& cooked) {
+  return pairName(type, port) + " has " + counted(cooked.values.size(), "value") + " and " +
+         counted(cooked.valid.size(), "flag");
 }
 
 }  // namespace
@@ -56,16 +88,24 @@
   for (const auto& [key, entry] : cache_) cooked.push_back(sensorlib::dataType(key.first).name);
   const std::string missing = sensorlib::dataType(column.type).name;
   trace("Failed!!! " + missing + " not in cache (" + orvakit::LogItem(cooked).text() + " was though)");
-  throw CookedTableError(missing + " of port " + std::to_string(column.port) + " is not cooked");
+  throw CookedTableError(pairName(column.type, column.port) + " is not cooked (" + cachedPairs(cache_) + ")");
 }
 
 void CookedTable::fillRow(size_t index, std::vector<std::string>& texts) const {
   if (columns_.empty()) throw CookedTableError("no port shows an output: the table has no rows");
   const auto i = static_cast<Eigen::Index>(index);
   const CookedSeries& first = series(columns_.front());
-  // The row has to exist in the cache's first entry and in the first column's series, since the
-  // time is read from the latter.
-  if (index >= size() || i >= first.values.size()) throw std::out_of_range("no row " + std::to_string(index));
+  // The row has to exist in the cache's first entry, which size() counts, and in the first column's
+  // series. The two can differ, so each case has its own text.
+  if (index >= size())
+    throw std::out_of_range("no row " + std::to_string(index) + ": the table has " + counted(size(), "row"));
+  if (i >= first.values.size())
+    throw std::out_of_range("no row " + std::to_string(index) + ": " +
+                            seriesLengths(columns_.front().type, columns_.front().port, first));
+  // The time of the row is read from the first column's series alone.
+  if (!first.displaytimes || i >= first.displaytimes->size())
+    throw CookedTableError(pairName(columns_.front().type, columns_.front().port) + " has no display time for row " +
+                           std::to_string(index));
 
   texts.resize(2 + columns_.size());
   const long long displaytime = (*first.displaytimes)(i);
@@ -75,9 +115,12 @@
   texts[1] = orvakit::orvaToAsciiClean(displaytime);
   for (size_t k = 0; k < columns_.size(); ++k) {
     const CookedSeries& cooked = k == 0 ? first : series(columns_[k]);
-    // Compares each series with the row index before reading it, because Eigen's own bounds checks
-    // are absent in release builds.
-    if (i >= cooked.values.size()) throw CookedTableError("the cooked series differ in length");
+    // Compares the values and flags of each series with the row index before reading them, because
+    // Eigen's own bounds checks are absent in release builds.
+    if (i >= readableRecords(cooked))
+      throw CookedTableError("the cooked series differ in length: " +
+                             seriesLengths(columns_[k].type, columns_[k].port, cooked) + ", too few for row " +
+                             std::to_string(index));
     texts[2 + k] = cooked.valid(i) ? sensorlib::formatCooked(columns_[k].format, cooked.values(i))
                                    : std::string(kInvalidValue);
   }
@@ -106,7 +149,14 @@
 std::vector<std::string> CookedTable::GetColumn(size_t column) {
   std::vector<std::string> cells;
   cells.reserve(size());
-  for (size_t i = 0; i < size(); ++i) cells.push_back(orvakit::cellText(genRow(i).at(column)));
+  for (size_t i = 0; i < size(); ++i) {
+    // Checked once the row is there, so a row that cannot be built reports its own error first.
+    const orvakit::Row& row = genRow(i);
+    if (column >= row.size())
+      throw std::out_of_range("no column " + std::to_string(column) + ": the table has " +
+                              counted(row.size(), "column"));
+    cells.push_back(orvakit::cellText(row[column]));
+  }
   return cells;
 }
 
@@ -117,23 +167,48 @@
 
 namespace {
 
+// Converting a double that the integer cannot hold is undefined, so such a bound is refused. The
+// condition is false for not-a-number as well; -2^63 still fits, 2^63 does not.
+std::int64_t wholeSecond(double bound, const std::string& which) {
+  if (bound >= -0x1p63 && bound < 0x1p63) return static_cast<std::int64_t>(bound);
+  throw std::invalid_argument("the " + which + " of the time range is not a usable time: " +
+                              orvakit::LogItem(bound).text());
+}
+
 // The conversion cuts off fractions: a range from 10.9 to 20.9 becomes 10 to 20, with both ends
 // included.
 std::pair<std::int64_t, std::int64_t> wholeSeconds(TimeRange range) {
-  return {static_cast<std::int64_t>(range.first), static_cast<std::int64_t>(range.second)};
+  return {wholeSecond(range.first, "start"), wholeSecond(range.second, "end")};
+}
+
+// The reason why a pair could not be cooked, as the tail of the message; empty when none is known.
+// Reads the raw records again, which is acceptable as it happens only after the failure.
+std::string whyNotCooked(CookAndProcessDB& db, int port) {
+  if (db.getRawData().rows() == 0) return ": there are no raw records";
+  // Only the real ports have a sensor to name.
+  if (port < 1 || port > kPortCount) return "";
+  const sensorlib::Sensor& sensor = sensorlib::getSensor(db.getLatestSensorNums()[port - 1]);
+  return ": the port's sensor (" + sensor.sensorName() + ") does not deliver it";
 }
 
 }  // namespace
 
 CookedSeries genCookedSummaryData(CookAndProcessDB& db, sensorlib::TypeId type, TimeRange range, int port) {
+  // Converted first, so that an unusable range is refused before anything is cooked.
+  const auto [begin, end] = wholeSeconds(range);
   db.verifyCookCache(type, port);
   auto found = db.cookPortCache.find({type, port});
   // verifyCookCache can return without having made an entry, for instance when there are no
   // records.
   if (found == db.cookPortCache.end())
-    throw CookedTableError(sensorlib::dataType(type).name + " of port " + std::to_string(port) + " cannot be cooked");
+    throw CookedTableError(pairName(type, port) + " cannot be cooked" + whyNotCooked(db, port));
   const CookedSeries& all = found->second;
-  const auto [begin, end] = wholeSeconds(range);
+  // The selection goes by the display times and reads values and flags at the same positions, so
+  // neither may be shorter than the times.
+  if (!all.displaytimes) throw CookedTableError(pairName(type, port) + " has no display times");
+  if (readableRecords(all) < all.displaytimes->size())
+    throw CookedTableError(seriesLengths(type, port, all) + ", too few for " +
+                           counted(all.displaytimes->size(), "display time"));
   // One flag per record; their count gives the exact size of the selection before anything is
   // copied.
   const sensorlib::Flags inRange = (*all.displaytimes >= begin) && (*all.displaytimes <= end);
